The tests of the real engines with a piece missing call InitVoice and InitReco one at a time, on the program's own values. Start-up works differently: it sets both engines up into a SpeechEngineSet and takes that set afterwards. Nothing here checks this route with real engines that fail. Please cover it. In the missing-piece cases the set should carry the right number for both engines, and the program's error numbers and engines should stay untouched until the set is taken. Taking it should bring both numbers through, and a set never taken should survive the platform going first.

The engine failure tests drive the two set-up steps separately. The voice test runs InitVoice and then looks at voice::TTSError and voice::gVoice, while the listening test runs InitReco and looks at voice::gRecoAvailable and voice::SRError. Each run therefore involves one engine and reads its outcome from the program-wide values.

Start-up does not work like that. The program calls SetUpSpeechEngines on a thread of its own, because a frozen audio server can hold a client for a long time, and later hands the result to TakeSpeechEngines on the user-interface thread. The tests that run the real engines with something missing do not touch that route, although it is the one a player without a microphone, a model or an audio server actually goes through.

The set-based route can go wrong in ways the present checks cannot notice. A step could write its error into voice::SRError instead of set.srError, the voice could be skipped because listening failed just before it, or the two numbers could be exchanged when the set is taken. InitVoice and InitReco called alone would still give the expected values in all three situations.

I considered writing a separate table of missing pieces for the set. That would duplicate the settings and the temporary grammar folders that the existing loops already prepare, and the two tables could drift apart. It is better to reuse the settings of each existing case: once the present checks have run, the same settings go through SetUpSet, and the set must report the same number. The direct InitVoice and InitReco checks all stay, including the search for the engine's reason in standard error.

SetUpSet builds on the existing Run helper, so it gets fresh engines in the same way as the direct runs. Inside the step it first puts kUntouched, which is -1, into voice::TTSError and voice::SRError. Comparing with 0 would be weaker, because a stray write of 0 would look the same as no write at all. After the step both must still be -1, and gVoice, gRecoContext and gRecoGrammar must still be empty. This pins down the promise that the set-up touches no program-wide value.

Each engine's number is also checked in the other engine's cases. In the voice test, listening has its model and the shipped grammar, so its only problem is the missing audio server, and set.srError should be kErrNoAudioServer whatever happens to the voice. In the listening test the voice name is the default one, so set.ttsError should be kErrNoAudioServer even when the model or the grammar is what stopped listening. A set-up that gave up after the first failure would leave ttsError at its initial 0 and fail there.

Take voiceName "no-such-voice" as an example. Under the present lines, InitVoice returns 0, voice::TTSError becomes kErrNoVoiceEngine, which is 1001, and the run says nothing about listening. Under the new lines the same settings also produce a set with ttsError 1001 and srError 1003, while voice::TTSError and voice::SRError both stay at -1. Passing that set to TakeSpeechEngines then turns the program's two values into 1001 and 1003.

That example is also why the test of taking the set uses a voice that does not exist. With the default settings both engines fail with 1003, and an exchange of the two numbers would pass unseen. With 1001 for the voice and 1003 for listening, it cannot. The same test expects no voice, but it does expect a recognition context and a grammar, because InitReco keeps the steps done before the one that failed, and with the model and grammar in place that step is the last one.

I also want that test to reach what the player sees. SpeechErrorsOnOffer must be true once the set is taken, and SpeechErrorsText must contain both numbers. I look only for the numbers and not for the wording around them, so the advice in that text can be rewritten without breaking an engine test.

The order of destruction needs its own case. The present test lets the platform go while voice::gRecoContext and voice::gRecoGrammar are still held, then asks the grammar for CmdSetRuleIdState(0, 1) and expects an error. A program that ends between set-up and taking holds the same kind of objects in a local set, where they go away by ordinary destruction instead of explicit resets. The new test keeps a set, drops the platform, expects the same error from the grammar, and lets the set go at the end of its scope.

Both of those tests need the same five statements, so they move into DropPlatformBefore, which takes the grammar by reference. The existing test calls it with *voice::gRecoGrammar and still resets the context and then the grammar itself, so its sequence stays as it is. The ASSERT_TRUE before each call guarantees that there is a grammar to dereference.

I deliberately leave two things out of SetUpSet. It does not return the captured standard error: both engines run in one go there, so with the default voice the word PulseAudio could come from listening and would prove nothing about the voice, whereas the direct runs attribute the message properly. It also stays on the test's own thread. SetUpSpeechEngines is documented as safe on any thread, but the numbers do not depend on the thread, and a second one would only make a failure harder to read.

The rest is small. std::to_string is new here, so <string> is included explicitly, and the comment at the top of the file names SetUpSpeechEngines next to InitVoice and InitReco, since it describes which set-up is exercised. The listening loop now creates a second set of engines in each case, which should cost little because every one of them fails during set-up, though the extra run time still has to be checked.

@@ -1,5 +1,6 @@
-// The real engines when a piece is missing: the program's own set-up (InitVoice, InitReco) fails with
-// the program's error number for that piece, the engine's reason goes to standard error, and nothing
+// The real engines when a piece is missing: the program's own set-up (InitVoice and InitReco, or
+// SetUpSpeechEngines, which start-up uses for both engines at once) fails with the program's error
+// number for that piece, the engine's reason goes to standard error, and nothing
 // ends the process or hangs. No audio server is needed: ctest points PulseAudio at a socket that does
 // not exist, with autospawn off (CMakeLists.txt).
 #include "platform/Seams.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace dorva;
 
@@ -43,6 +45,34 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Both engines set up as at start-up, with these settings, into a set of their own. The program's
+    // values show nothing of it: they change when the set is taken (TakeSpeechEngines).
+    voice::SpeechEngineSet
+    SetUpSet(const voice::engine::EngineSettings& settings = voice::engine::DefaultEngineSettings()) {
+        voice::SpeechEngineSet set;
+        Run(
+            [&] {
+                voice::TTSError = kUntouched;
+                voice::SRError = kUntouched;
+                set = voice::SetUpSpeechEngines(*platform_);
+            },
+            settings);
+        EXPECT_EQ(voice::TTSError, kUntouched);
+        EXPECT_EQ(voice::SRError, kUntouched);
+        EXPECT_FALSE(voice::gVoice || voice::gRecoContext || voice::gRecoGrammar);
+        return set;
+    }
+
+    // The platform goes while a grammar it made is still held: the grammar fails what it is asked.
+    void DropPlatformBefore(platform::RecoGrammar& grammar) {
+        platform_.reset();
+        platform::SetSpeechPlatform(nullptr);
+        ::testing::internal::CaptureStderr();
+        EXPECT_NE(grammar.CmdSetRuleIdState(0, 1), 0);
+        ::testing::internal::GetCapturedStderr();
+    }
+
+    static constexpr int kUntouched = -1; // no error number of the platform
     std::unique_ptr<platform::SpeechPlatform> platform_;
 };
 
@@ -56,6 +86,13 @@
         EXPECT_EQ(voice::TTSError, error);
         EXPECT_FALSE(voice::gVoice);
         EXPECT_NE(said.find(says), std::string::npos) << said;
+
+        // At start-up listening fails too, with a number of its own: it lacks only the server.
+        const voice::SpeechEngineSet set = SetUpSet(settings);
+        EXPECT_EQ(set.voiceAvailable, 0) << says;
+        EXPECT_EQ(set.ttsError, error) << says;
+        EXPECT_FALSE(set.voice) << says;
+        EXPECT_EQ(set.srError, platform::kErrNoAudioServer) << says;
     }
 }
 
@@ -85,6 +122,12 @@
         EXPECT_EQ(voice::gRecoAvailable, 0);
         EXPECT_EQ(voice::SRError, error) << says;
         EXPECT_NE(said.find(says), std::string::npos) << said;
+
+        // At start-up the voice is still tried after listening has failed, and lacks only the server.
+        const voice::SpeechEngineSet set = SetUpSet(settings);
+        EXPECT_EQ(set.recoAvailable, 0) << says;
+        EXPECT_EQ(set.srError, error) << says;
+        EXPECT_EQ(set.ttsError, platform::kErrNoAudioServer) << says;
     }
 }
 
@@ -93,13 +136,34 @@
 TEST_F(EngineSetup, ThePlatformMayGoBeforeItsContextAndGrammar) {
     Run([] { voice::InitReco(); });
     ASSERT_TRUE(voice::gRecoContext && voice::gRecoGrammar);
-    platform_.reset();
-    platform::SetSpeechPlatform(nullptr);
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(voice::gRecoGrammar->CmdSetRuleIdState(0, 1), 0);
-    ::testing::internal::GetCapturedStderr();
+    DropPlatformBefore(*voice::gRecoGrammar);
     voice::gRecoContext.reset();
     voice::gRecoGrammar.reset();
+}
+
+// The same for a set that the program never took, because it ended first.
+TEST_F(EngineSetup, ThePlatformMayGoBeforeASetNeverTaken) {
+    const voice::SpeechEngineSet set = SetUpSet();
+    ASSERT_TRUE(set.recoContext && set.recoGrammar);
+    DropPlatformBefore(*set.recoGrammar);
+}
+
+// The engines fail with different numbers here, so that neither can pass for the other.
+TEST_F(EngineSetup, TakingTheSetGivesTheProgramBothNumbers) {
+    voice::engine::EngineSettings settings = voice::engine::DefaultEngineSettings();
+    settings.voiceName = "no-such-voice";
+    voice::TakeSpeechEngines(SetUpSet(settings));
+    EXPECT_EQ(voice::gVoiceAvailable, 0);
+    EXPECT_EQ(voice::gRecoAvailable, 0);
+    EXPECT_EQ(voice::TTSError, platform::kErrNoVoiceEngine);
+    EXPECT_EQ(voice::SRError, platform::kErrNoAudioServer);
+    EXPECT_FALSE(voice::gVoice);
+    EXPECT_TRUE(voice::gRecoContext && voice::gRecoGrammar); // made before the step that failed
+    EXPECT_TRUE(voice::SpeechErrorsOnOffer());
+    const std::string shown = voice::SpeechErrorsText();
+    for (const long number : {platform::kErrNoVoiceEngine, platform::kErrNoAudioServer}) {
+        EXPECT_NE(shown.find(std::to_string(number)), std::string::npos) << shown;
+    }
 }
 
 // Where nothing takes the program's voice out of what the microphone hears, a command heard while it
